The stylus algorithm setter silently drops a valid name such as "kalman" when spaces, tabs or line breaks stand before or after it, so the old algorithm stays selected. Names padded this way should be recognised, within the existing limit on text length.

At present setAlgorithm passes the text through upperSettingsText and compares the result as a whole. Letter case is therefore forgiven, but a single stray blank is not. The function returns void, so a caller gets no hint that the name was dropped. Padding of this kind easily comes along with text that is typed by hand or read line by line, and it says nothing about which algorithm is meant.

With "heuristic\n" the present code computes "HEURISTIC\n", which equals neither known name, so the selection stays as it was. With the blanks cut from both ends, the same input gives "HEURISTIC" and selects that algorithm if another one was active. Likewise " kalman " gives "KALMAN" and marks the object changed even when KALMAN is already selected, because a padded name should follow the same rules as a bare one.

I cut the blanks from the upper-cased copy and leave the null and length test in front of it untouched. Trimming before that test would mean scanning text that may have no terminator within kSettingsTextSize bytes, which is exactly what strnlen guards against. It would also change an existing result: a test passes "HEURISTIC" followed by 130 spaces, and that text has to stay ignored. I also prefer trimming to searching for the name inside the text, since a search would accept something like "NOT KALMAN". A small helper beside the other local functions is enough, as the standard string searches do the work.

A text made up only of blanks needs care, because find_first_not_of then returns npos; the helper gives an empty string, which matches no name. Blanks inside a name stay, so "KAL MAN" is still unknown. Tests should pin down padding on either side for both names, a blank-only text, an inner blank and the overlong padded text. The comment at the declaration mentions only letter case, so it deserves a word about surrounding blanks later.

@@ -27,6 +27,18 @@
     writeIntAttribute(element, "exposure", params.exposure);
     writeIntAttribute(element, "illumination", params.illumination);
     writeIntAttribute(element, "threshold", params.threshold);
+}
+
+// Cuts spaces, tabs and line breaks from both ends of a name; those inside it stay. A text made up
+// of nothing else gives an empty string.
+std::string trimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // One value out of range rejects the whole record. A default-constructed CameraParams (25, 50,
@@ -111,7 +123,8 @@
     // its first kSettingsTextSize bytes is ignored.
     if (!algorithm || ::strnlen(algorithm, kSettingsTextSize) >= kSettingsTextSize)
         return;
-    const std::string upper = upperSettingsText(algorithm);
+    // Blanks around the name are no part of it, but they do count towards the length tested above.
+    const std::string upper = trimBlanks(upperSettingsText(algorithm));
     // KALMAN marks the object changed even when it is already selected; HEURISTIC does so only
     // when it replaces another algorithm.
     if (upper == "KALMAN") {
